Make failures in the redeem page's view walk and in the sign-in row test easier to diagnose. The view walk presses CashOutButton twice, and a failure after either press gives the same message, with no word of which views were on. A failed sign-in row names only a day and a row index, so the state of the whole cycle has to be guessed. If the day counter never reaches the wanted day, the test spins without end instead of failing. Failures should say where the test was and what the page showed, and a stuck counter should fail promptly. Keep the present checks.

The view walk goes through five steps, and the third and the fifth are the same pair: CashOutButton, then TipsBar. The check after each press streams `step.button` and the view being tested. If MainBar stays on after the third step, the message is "CashOutButton MainBar", and the fifth step would produce exactly that text as well. These two failures mean different things, because the fifth press follows a return from the tips view through TipsExitButton, while the third follows the rules view. A number for each step separates them.

The second gap in that walk is that each expectation reports one view only. To learn whether two views overlap or none is on, a reader has to combine several failures and infer the rest from the ones that passed. I want each failure to carry the list of views that are on at that moment. In the overlap example, the message for step 3 then ends with "MainBar; shown: MainBar TipsBar". If nothing is on, the list says "none", which also covers a child that is missing, since `IsShown` answers false for it.

I put the step number in a `SCOPED_TRACE` placed before `Press`, and not in the expectation's message. `Press` has an assertion of its own for a button that cannot be found, and that assertion knows only the button's name. With the trace already active, a missing button at step 5 is reported with its step too. The list of views has to be read after the press, so it belongs in the expectation's message and not in the trace. The three view names now serve both the loop and the message, so I keep them in one vector and avoid two lists that could drift apart.

The sign-in test already has a good notation for a whole cycle: a string such as "SSTLLLL", with S for signed, T for today and L for later. The trace does not use it and gives only the day and the row index. Suppose that on day 3 the third row is wrongly ticked and dimmed. Today the trace reads "3 row 2". With the rows written in the same notation it reads "day 3 row 2, rows show SSSLLLL, want SSTLLLL", and it is plain at once that today's row has been treated as signed.

To produce that string I read the tick icon and the alpha of each row, which are the two properties the checks use to tell the three states apart. A row that is ticked and also fully lit matches none of the letters, so I write it as a question mark instead of forcing it into S or T. The string is only a description. The exact expectations on text, tick, alpha and button stay as they are, because they also cover things the letters leave out, such as the claim button.

The loop that advances the day is a different kind of diagnostic problem. It runs `while` the counter differs from `c.day`, with no bound. If `IncreaseConsecutiveDays` stopped working at 3 while the case wants 7, the test would hang and say nothing. The cycle has `UserData::SIGN_IN_DAYS` days, which is 7, so seven steps are enough to reach any day, even from a counter that starts at zero. I bound the loop by that constant and assert the day afterwards. The stuck counter then fails with 3 against 7, and a working counter takes the same steps as before.

That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. With the wrong day in the store, the row checks for that case would mostly fail as well and bury the actual cause. The statement sits directly in the test body, so it ends the test there.

The check after the wrap from day 7 to day 1 streams a bare index, so I give it the same description of the rows. Rows left over from day 7 would show there as "SSSSSST", which points to a page that was not refilled. No separate test is needed for the descriptions, since they only feed messages. What has to hold is that the existing cases still pass, and the day assertion states something the old loop already guaranteed whenever it ended.

@@ -32,6 +32,36 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+
+    // The ones of `names` that are shown below the page, for failure messages: " MainBar TipsBar",
+    // or " none".
+    static std::string ShownOf(const Component& page, const std::vector<const char*>& names)
+    {
+        std::string shown;
+        for (const char* name : names) {
+            if (IsShown(page, name)) {
+                shown += std::string(" ") + name;
+            }
+        }
+        return shown.empty() ? " none" : shown;
+    }
+
+    // The sign-in rows in the letters of the sign-in cases, for failure messages: T lit, S ticked,
+    // L dimmed. A row both ticked and lit is none of these and gives '?'.
+    static std::string RowsText(const UISign& sign)
+    {
+        std::string rows;
+        for (const Handle<DailyRewardNode>& row : sign.m_nodes) {
+            const DailyRewardNode& node = *row.Get();
+            const bool lit = node.m_canvasGroup->GetAlpha() >= 1.f;
+            if (node.m_tickIcon->IsActiveSelf()) {
+                rows += lit ? '?' : 'S';
+            } else {
+                rows += lit ? 'T' : 'L';
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(CashPages, TheRedeemPageReadsTheTargetAndWhatIsMissingWithTheFeatureOffAndOn)
@@ -67,16 +97,21 @@
         const char* button;
         const char* view;
     };
+    const std::vector<const char*> views { "MainBar", "RuleBar", "TipsBar" };
+    int stepNumber = 0;
     // The order matters, because each press uses a button that belongs to the view the previous
     // step opened. The walk ends on the tips view, so the reopening further down has to bring back
     // the main view rather than find it still there.
     for (const Step step : { Step { "InfoButton", "RuleBar" }, Step { "RuleExitButton", "MainBar" }, Step { "CashOutButton", "TipsBar" },
              Step { "TipsExitButton", "MainBar" }, Step { "CashOutButton", "TipsBar" } }) {
+        // Numbered because a button can come up twice; set before the press, so a missing button
+        // is reported with its step as well.
+        SCOPED_TRACE("step " + std::to_string(++stepNumber) + " " + step.button);
         Press(redeem, step.button);
         // All three views are tested after each press, so a view left on underneath another one
         // fails too.
-        for (const char* view : { "MainBar", "RuleBar", "TipsBar" }) {
-            EXPECT_EQ(IsShown(redeem, view), std::string(view) == step.view) << step.button << " " << view;
+        for (const char* view : views) {
+            EXPECT_EQ(IsShown(redeem, view), std::string(view) == step.view) << view << "; shown:" << ShownOf(redeem, views);
         }
     }
     Press(redeem, "TipsGotItButton");
@@ -111,14 +146,18 @@
         // The rows are filled when the page is enabled, so it is turned off before the day changes
         // and on again afterwards.
         sign.Enable(false);
-        while (UserData::GetConsecutiveDays() != c.day) {
+        // One cycle of steps reaches any day, so a counter that is stuck fails below instead of
+        // hanging the test.
+        for (int step = 0; step < UserData::SIGN_IN_DAYS && UserData::GetConsecutiveDays() != c.day; ++step) {
             UserData::IncreaseConsecutiveDays();
         }
+        ASSERT_EQ(UserData::GetConsecutiveDays(), c.day) << "not reached within one cycle";
         sign.Enable(true);
+        const std::string shown = RowsText(sign);
         for (int i = 0; i < 7; ++i) {
             const DailyRewardNode& node = *sign.m_nodes[static_cast<size_t>(i)].Get();
             const char want = c.rows[i];
-            SCOPED_TRACE(std::to_string(c.day) + " row " + std::to_string(i));
+            SCOPED_TRACE("day " + std::to_string(c.day) + " row " + std::to_string(i) + ", rows show " + shown + ", want " + c.rows);
             EXPECT_EQ(node.m_dayText->GetText(), "DAY " + std::to_string(i + 1));
             EXPECT_EQ(node.m_tickIcon->IsActiveSelf(), want == 'S');
             // Signed and later rows share the same dimmed alpha; the tick is what tells them
@@ -144,7 +183,8 @@
     sign.Enable(true);
     // Starts at 1 because row 0 is today's row after the wrap.
     for (int i = 1; i < 7; ++i) {
-        EXPECT_FALSE(sign.m_nodes[static_cast<size_t>(i)]->m_tickIcon->IsActiveSelf()) << i;
+        EXPECT_FALSE(sign.m_nodes[static_cast<size_t>(i)]->m_tickIcon->IsActiveSelf())
+            << "after the wrap, row " << i << ", rows show " << RowsText(sign);
     }
 
     UIDailyRewardList& list = Page<UIDailyRewardList>();
